The compiler fuzzer can abort with "compiled and tree values differ" on formulas whose compiled code is right. Its tolerance comes from a second run at 53-bit precision, but that setting does not affect the x87 results of sine, cosine, arctangent, exponent and logarithm. When such a result nearly cancels, as in `arctg(X)-0.7853981633974483` with X = 1, ordinary rounding is reported as a defect. The tolerance should also account for the rounding of these functions. Formulas without them must be judged as today. The fuzzer should confirm at startup that it forgives such rounding and still reports larger errors.

The comparison in `Check` works with three numbers: the compiled result in extended precision, the same code run at 53-bit precision, and the tree's value. The distance between the two compiled results is called `sensitivity`. The tree may differ from the code by `1e-6 * scale + 1e-300 + 1e3 * sensitivity`. The idea is sound: if rounding matters to a formula, changing the precision should move its result, and the tolerance then widens.

The weak point is what the precision setting reaches. The precision field of the x87 control word governs addition, subtraction, multiplication, division and square root. The transcendental instructions ignore it and deliver a result with a 64-bit mantissa either way. So the rounding of an arctangent to a double, which the tree performs at every node, is never imitated by the 53-bit run, and `sensitivity` says nothing about it.

For most formulas this does no harm, because a relative error near 2^-53 is far below the `1e-6 * scale` term. It matters when a later subtraction cancels the leading digits. Then the rounding error of the function becomes the whole result, `scale` shrinks with it, and no other term is left to absorb the difference.

Take `arctg(X)-0.7853981633974483` with X equal to 1. The constant is the double nearest to π/4, so the tree gets exactly 0. The compiled code keeps the arctangent in extended precision, and the subtraction leaves about 3.06e-17. That difference has few significant bits, so it is exact at both precisions. Both compiled runs agree and `sensitivity` is 0. The tolerance is then about 3.06e-23, the difference is about a million times larger, and the fuzzer aborts on correct code.

I want the missing share measured in the same spirit, by disturbing the calculation and watching the result. The code cannot be made to round its transcendental results, but the tree can be disturbed. `TTermItem::Apply` is public and computes one node from its operands, and `WalkTerm` visits the operands before it calls `leave`. A small stack of doubles is therefore enough to evaluate the tree again with one chosen result moved by one unit in the last place.

The alternative is a formal error bound carried from node to node. It would need the derivative of every function and operator written out in the fuzzer, which would then repeat the rules it is meant to check. Raising the fixed `1e-6` factor would not help either, since in the example the difference equals `scale` itself. Skipping every formula that contains one of these functions would throw away a large part of what the fuzzer exists to compare.

The functions to move are sine, cosine, arctangent, exponent and logarithm. Absolute value and negation are exact. Square root obeys the precision setting, so the 53-bit run already covers it. I list all the kinds in a switch, so that the choice is stated for each of them.

Each function is moved separately and the absolute changes are added, so that errors of opposite sign in two functions cannot hide one another. One more evaluation moves all of them together. It is needed for products such as `(exp(X)-Y)*(exp(X)-Y)` where both factors are 0 in the tree: moving one factor still leaves a product of 0, while moving both gives the small nonzero value that the code can also produce.

The move goes towards zero. This cannot overflow, which matters because the evaluation runs with the floating-point traps on, and I do not want a trap raised by the fuzzer's own arithmetic. A result of 0 stays 0. The direction hardly matters for the size of the effect, because the absolute change is what counts.

A moved evaluation may fault. In `sqrt(sin(X)-Y)` with the sine equal to Y, the argument becomes slightly negative and the root is invalid. A formula that one unit in the last place turns into a fault has no usable tolerance, so I treat its sensitivity as infinite and accept the pair. The price is that a gross error in exactly such a formula goes unreported at that point, which I accept because these points are rare and other values of the variables still exercise the same code.

For the arctangent example, the new calculation moves the function result by 2^-53, about 1.11e-16. The single move and the joint move each change the tree's value by that amount, so with the existing factor of `1e3` they add about 2.2e-13. The difference of 3.06e-17 passes. A compiled value off by 1e-9 would still be reported, because it lies thousands of times above that tolerance.

The additional evaluations grow with the number of functions times the size of the tree. I therefore run them only when the present tolerance has already been exceeded. A formula that passes today costs one comparison more at most, and a formula without these functions gets an addition of 0, so its verdict stays the same. The constants in the tolerance and the text of the report also stay.

Moving the comparison into a function of its own lets startup test it with chosen errors. `LLVMFuzzerInitialize` already proves that faults keep their kinds before any fuzzing begins, so it is the natural place. The cases should pin down both directions: an error of 5e-17 in `sin(X)-Y` is forgiven, 1e-9 in the same formula is reported, and 5e-17 in `X-Y` is reported because no function can explain it. The product and the square root above cover the joint move and the fault.

Startup should also pass each of these formulas through `Check`, so that the real compiled values meet the new tolerance. With X = 1 and Y = 0.8414709848078965, the extended sine differs from Y by about 1.8e-18, which the present lines would reject. Finally, the comment at the head of the file says that sensitivity is measured by the 53-bit run alone, so it has to describe the second measurement as well.

@@ -14,14 +14,17 @@
 // that a longer run once reported as differences before these two rules.
 // Otherwise the code keeps extended precision where the tree rounds every node
 // to a double, so only values are compared, and with a tolerance that grows with
-// the formula's sensitivity to rounding (measured by running the code again
-// with 53-bit precision).
+// the formula's sensitivity to rounding. That is measured by running the code
+// again with 53-bit precision and, because the x87 computes sin, cos, arctg, exp
+// and ln to 64 bits whatever the precision setting, also by moving the results of
+// these functions in the tree by one unit in the last place.
 
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +109,73 @@
     return facts;
 }
 
+// Functions whose rounding the run with 53-bit precision does not show.
+bool IgnoresPrecisionControl(const TTermItem* node) {
+    auto* function = dynamic_cast<const TFunction*>(node);
+    if (!function) return false;
+    switch (function->Kind) {
+        case fkSin:
+        case fkCos:
+        case fkArctg:
+        case fkExp:
+        case fkLn:
+            return true;
+        case fkAbs:   // exact
+        case fkNeg:   // exact
+        case fkSqrt:  // obeys the precision setting
+            return false;
+    }
+    return false;
+}
+
+// The tree's value with the result of one function (null: of every function that
+// ignores the precision setting) moved by one unit in the last place. The move
+// goes towards zero, so it cannot overflow. None when the moved tree faults.
+std::optional<double> MovedTreeValue(const TTermItem& root, const TTermItem* only) {
+    TFloatingPointTraps traps;
+    std::vector<double> values;
+    try {
+        WalkTerm(root, kNoVisit, kNoVisit, [&](TTermItem* node) {
+            const std::size_t first = values.size() - static_cast<std::size_t>(node->OperandCount());
+            double value = node->Apply(values.data() + first);
+            if (only ? node == only : IgnoresPrecisionControl(node)) value = std::nextafter(value, 0.0);
+            values.resize(first);
+            values.push_back(value);
+        });
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    return values.back();
+}
+
+// How far the rounding of the functions' results can move the tree's value;
+// infinite when it can turn the value into a fault.
+double FunctionSensitivity(const TTermItem& root, double treeValue) {
+    // All together first: in a product of two zero factors no single move shows.
+    std::vector<const TTermItem*> moves = {nullptr};
+    WalkTerm(root, kNoVisit, kNoVisit, [&](TTermItem* node) {
+        if (IgnoresPrecisionControl(node)) moves.push_back(node);
+    });
+    double sum = 0;
+    for (const TTermItem* only : moves) {
+        const std::optional<double> moved = MovedTreeValue(root, only);
+        if (!moved) return std::numeric_limits<double>::infinity();
+        sum += std::fabs(*moved - treeValue);
+    }
+    return sum;
+}
+
+// Whether the compiled value is further from the tree's than rounding explains.
+bool ValuesDiffer(const TTermItem& root, double tree, double code, double rounded) {
+    const double sensitivity = std::fabs(code - rounded);
+    const double scale = std::fmax(std::fabs(code), std::fabs(tree));
+    const double difference = std::fabs(code - tree);
+    const double tolerance = 1e-6 * scale + 1e-300 + 1e3 * sensitivity;
+    if (!(difference > tolerance)) return false;
+    // Many evaluations of the tree, so only for values that look different.
+    return difference > tolerance + 1e3 * FunctionSensitivity(root, tree);
+}
+
 void Check(const std::string& text) {
     std::optional<TExpressionAnalyzer> analyzer;
     try {
@@ -131,10 +201,7 @@
     if (!SameControlWord(ReadControlWord(), 0x037F)) Fail("control word not restored", text);
     if (!facts.RulesAgree || tree.Underflowed || !code || !rounded || !tree.Value) return;
 
-    const double sensitivity = std::fabs(*code - *rounded);
-    const double scale = std::fmax(std::fabs(*code), std::fabs(*tree.Value));
-    const double difference = std::fabs(*code - *tree.Value);
-    if (difference > 1e-6 * scale + 1e-300 + 1e3 * sensitivity) {
+    if (ValuesDiffer(root, *tree.Value, *code, *rounded)) {
         std::fprintf(stderr, "code %.17g, tree %.17g, 53-bit code %.17g\n", *code, *tree.Value, *rounded);
         Fail("compiled and tree values differ", text);
     }
@@ -149,10 +216,22 @@
     return CallOutcome(analyzer.Compile(), value);
 }
 
+// Whether a compiled value that is off by `error` would be reported.
+bool ReportsError(const char* text, double x, double y, double error) {
+    *kCells[0] = x;
+    *kCells[1] = y;
+    TExpressionAnalyzer analyzer(text);
+    for (int i = 0; i < 3; ++i) analyzer.BindVariable(kNames[i], kCells[i]);
+    (void)analyzer.Compile();
+    const std::optional<double> tree = TreeValue(*analyzer.Root());
+    return tree && ValuesDiffer(*analyzer.Root(), *tree, *tree + error, *tree + error);
+}
+
 }  // namespace
 
 // This build comes from another compiler: make sure first that a fault inside
-// compiled code still reaches the caller with its kind.
+// compiled code still reaches the caller with its kind. Then make sure that the
+// comparison forgives the rounding of functions and still reports larger errors.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const struct {
         const char* text;
@@ -171,6 +250,21 @@
         if (RunOnce(c.text, c.x, c.y) != c.outcome) Fail("wrong outcome of a compiled formula", c.text);
         if (X87StackDepth() != 0) Fail("x87 stack not empty after a call", c.text);
     }
+    const struct {
+        const char* text;
+        double x, y, error;
+        bool reported;
+    } comparisons[] = {
+        {"sin(X)-Y", 1, 0.8414709848078965, 5e-17, false},
+        {"sin(X)-Y", 1, 0.8414709848078965, 1e-9, true},
+        {"X-Y", 1, 1, 5e-17, true},  // no function to explain it
+        {"(exp(X)-Y)*(exp(X)-Y)", 1, 2.718281828459045, 2e-32, false},
+        {"sqrt(sin(X)-Y)", 1, 0.8414709848078965, 1e-9, false},  // one unit away from a fault
+    };
+    for (const auto& c : comparisons) {
+        if (ReportsError(c.text, c.x, c.y, c.error) != c.reported) Fail("wrong verdict of the comparison", c.text);
+        Check(c.text);  // with the cells still set
+    }
     return 0;
 }
 
